The tests for repeating SSE streams can send only a bare GET, and they see only the body and the time the handler ran. A stream that stops by itself after two rounds passes as one that plays until the client leaves, and an exception thrown by the handler goes unnoticed.

Let these tests send any method, body and headers, and check the status, the response headers and whether the client had left when the handler ended. An exception raised before the client leaves should fail the test. Cover repeating streams with request variables, streams that play once, and requests that play nothing.

The helper `runUntilClientLeaves` is how these tests watch a stream that has no end of its own. It builds a request, starts a timer that calls `raiseCancel()` after the given time, spawns `router.ServeHTTP` on the same `io_context`, and returns how long the handler ran. The body comes back through a reference parameter. The status and the headers sit in the `ResponseRecorder` and are lost when the helper returns.

The request is fixed as well. The helper passes the literal `"GET"` to `newTestRequest` and accepts only a target. A repeating route that takes POST cannot be exercised this way, and neither can one that fills its events from the request body or from a request header.

The more serious weakness is in what the assertions prove. `RepeatPlaysUntilTheClientLeaves` checks that the body starts with two full rounds and that the handler ran for less than 3000 ms. Neither check says that the client's departure is what ended the stream.

Take a handler that plays `/loop` exactly twice and returns. The body is `data: a`, `data: b`, `data: a`, `data: b`, each followed by a blank line, and the handler ends after about 160 ms. With the present checks `starts_with` holds and 160 is below 3000, so the test passes although the stream did not last until the client left at 300 ms. With the new result, `clientLeft` is false for that run and `EXPECT_TRUE(visit.clientLeft)` fails.

The completion callback also takes a `std::exception_ptr` and ignores it. A handler that throws after its second round looks like a stream that ended normally. `serve` does not have this problem, because `runSync` rethrows what the handler threw. I want the same treatment here for as long as the client is still present.

I limit that to the time before the client leaves. Raising the cancellation aborts whatever wait the handler is in, and an aborted wait may surface as an exception. Whether the SSE handler lets one escape still has to be checked, and no present test claims that it does not. Rethrowing in every case would therefore add a requirement that goes beyond this work, so an exception after the departure stays ignored, as it is now.

The helper now returns a small `Visit` struct with three members: the same `Answer` that `serve` produces, the running time, and `clientLeft`. Reusing `Answer` lets a test read `code`, `body` and `headers` exactly as in the tests that go through `serve`. More reference parameters would also work, but each caller would then have to declare several variables before the call, and the two present callers already do that for the body. The extra request parameters follow `serve` too: the method comes before the target, and the body and the `prepare` hook are optional.

The order of events around the timer needs care. When the handler ends early, the completion callback cancels the timer, and the timer's callback then runs with an error code that it ignores. If `left` were read after `io.run()`, it would always be true. So the completion callback copies `left` into `clientLeft` before it calls `leave.cancel()`. In the other direction, the timer callback sets `left` before it calls `raiseCancel()`, so even a handler that completes during that call sees the right value.

I considered deriving the answer from the running time, for example by requiring at least 300 ms. That works for `/loop`, but the flag states the fact directly and also serves the opposite claim, that a stream ended without waiting for the client. For that claim a time limit would only be a guess about the speed of the machine.

The present loop test also says that the rounds come in order, but it looks at the first two only. I build a string of whole rounds that is at least as long as the body and require it to start with the body. This accepts any point at which the client may leave and still rejects a skipped or repeated event in a later round. In `ClientLeavingCutsALongDelayShort` the exact body and the 10000 ms limit stay, and `clientLeft` is checked beside them.

The first new test sends a POST to a repeating route whose data uses a path variable, a query value, a body member and a request header. For `/loop/9?n=7` with the user `al` and the header `X-Who: hdr`, one round is `id: 1`, `data: 9 7`, a blank line, `data: al hdr` and a blank line. The body has to start with two of these, which shows that the placeholders are filled in the second round as well as the first. The test also expects status 201, `X-N` equal to `7`, the cookie `sid=al; Path=/loop` and the two default stream headers. The present helper can neither send this request nor report those values.

The second new test plays a route without `repeat`. Its two delays add up to about 80 ms and the client would stay for ten seconds, so the body has to be exactly one round and `clientLeft` has to be false. Because the completion callback cancels the timer, this test does not take the ten seconds.

The third new test covers repeating routes that must not play at all: a query condition that fails, a wrong method, a HEAD request and a configured status of 204. They answer 404, 405, 200 and 204 with an empty body, and they have to finish while the client is still there. The events carry a delay of 40 ms on purpose. A handler that wrongly played them would wait between events, so the client's departure could end it, and the test would report a failure instead of hanging.

The comment at the top of the tests describes the helper as a way to raise the cancellation and nothing more, so it needs to mention what is recorded now. I include `<exception>` because the helper calls `std::rethrow_exception`. The helper has internal linkage, so changing its parameters and its return type affects only its two present callers, and both move to the new form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 
 #include "http/testing.hpp"
@@ -16,8 +17,10 @@
 
 // Plays SSE routes in memory and checks what the client would receive. routerFor turns a JSON list
 // into a route table, and serve sends one request through it and records status, body and headers.
-// Streams that repeat go through runUntilClientLeaves, which raises the client's cancellation
-// while the handler is still running. The last test calls awaitMatches directly, without a router.
+// Streams that really repeat go through runUntilClientLeaves, which raises the client's
+// cancellation after a given time. Besides the answer it records how long the handler ran and
+// whether the client had left by then, so it also serves to show that a stream ends by itself.
+// The last test calls awaitMatches directly, without a router.
 struct Answer {
   int code;
   std::string body;
@@ -141,31 +144,50 @@
   EXPECT_EQ(serve(*router, "DELETE", "/any", R"({"v": true})").body, "data: {{body.v}}\n\n");
 }
 
-// Runs a request against the router and raises the client's cancellation after `after`;
-// returns how long the handler ran.
-std::chrono::milliseconds runUntilClientLeaves(const mux::Router& router, std::string target,
-                                               std::chrono::milliseconds after, std::string& body) {
-  auto t = http::newTestRequest("GET", std::move(target));
+// What came of a request whose client stays for a limited time only.
+struct Visit {
+  Answer answer;
+  std::chrono::milliseconds ran;  // how long the handler ran
+  bool clientLeft;                // whether the client had left when the handler ended
+};
+
+// Runs a request against the router and raises the client's cancellation after `after`. The
+// prepare hook works as in serve. What the handler throws while the client is still there is
+// thrown on to the test; what it throws after the client has left is ignored.
+Visit runUntilClientLeaves(const mux::Router& router, std::string method, std::string target,
+                           std::chrono::milliseconds after, std::string body = "",
+                           std::function<void(http::Request&)> prepare = nullptr) {
+  auto t = http::newTestRequest(std::move(method), std::move(target), std::move(body));
+  if (prepare) prepare(t->req);
   http::ResponseRecorder w;
   auto start = std::chrono::steady_clock::now();
   boost::asio::io_context io;
   boost::asio::steady_timer leave(io, after);
+  bool left = false;
   // The error code is ignored, so this also runs when the timer is cancelled after the stream has
   // ended. The request is declared before the loop and is still alive then.
   leave.async_wait([&](boost::system::error_code) {
+    left = true;
     t->req.raiseCancel();
   });
   std::chrono::steady_clock::time_point ended;
-  boost::asio::co_spawn(io, router.ServeHTTP(w, t->req), [&](std::exception_ptr) {
+  bool clientLeft = false;
+  std::exception_ptr failure;
+  boost::asio::co_spawn(io, router.ServeHTTP(w, t->req), [&](std::exception_ptr e) {
     ended = std::chrono::steady_clock::now();
+    // Copied here, since cancelling the timer runs its handler, which sets left in any case.
+    clientLeft = left;
+    if (!clientLeft) failure = e;
     // Without this, io.run() would go on waiting for the timer after a stream that ended early.
     leave.cancel();
   });
   io.run();
-  body = w.body;
+  if (failure) std::rethrow_exception(failure);
   // The time is taken when the handler completes, not when the loop runs dry, so it measures the
   // stream alone.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(ended - start);
+  return {{w.code, w.body, w.headers},
+          std::chrono::duration_cast<std::chrono::milliseconds>(ended - start),
+          clientLeft};
 }
 
 TEST(SseStream, RepeatPlaysUntilTheClientLeaves) {
@@ -173,23 +195,29 @@
   // leaves; the check asks for two.
   auto router = routerFor(R"([{"path": "/loop", "repeat": true,
       "events": [{"data": "a", "delay_ms": 40}, {"data": "b", "delay_ms": 40}]}])");
-  std::string body;
-  auto ran = runUntilClientLeaves(*router, "/loop", std::chrono::milliseconds(300), body);
+  auto visit = runUntilClientLeaves(*router, "GET", "/loop", std::chrono::milliseconds(300));
+  const std::string& body = visit.answer.body;
   // The stream went round more than once, in order, and stopped soon after the client left.
   EXPECT_TRUE(body.starts_with("data: a\n\ndata: b\n\ndata: a\n\ndata: b\n\n")) << body;
-  EXPECT_LT(ran, std::chrono::milliseconds(3000));
+  EXPECT_LT(visit.ran, std::chrono::milliseconds(3000));
+  // It did not stop by itself after some number of rounds.
+  EXPECT_TRUE(visit.clientLeft);
+  // The later rounds keep the order too, up to the event at which the client left.
+  std::string rounds;
+  while (rounds.size() < body.size()) rounds += "data: a\n\ndata: b\n\n";
+  EXPECT_TRUE(rounds.starts_with(body)) << body;
 }
 
 TEST(SseStream, ClientLeavingCutsALongDelayShort) {
   auto router = routerFor(R"([{"path": "/slow", "repeat": true, "events": [{"data": "x", "delay_ms": 60000}]}])");
-  std::string body;
-  auto ran = runUntilClientLeaves(*router, "/slow", std::chrono::milliseconds(100), body);
+  auto visit = runUntilClientLeaves(*router, "GET", "/slow", std::chrono::milliseconds(100));
   // The delay follows its event: "x" is out at once, then the 60 s wait begins. Cutting the wait
   // short must not send the event a second time.
-  EXPECT_EQ(body, "data: x\n\n");
+  EXPECT_EQ(visit.answer.body, "data: x\n\n");
   // Far below the 60 s delay, yet wide enough for a slow machine, so passing means that the wait
   // was interrupted.
-  EXPECT_LT(ran, std::chrono::milliseconds(10000));
+  EXPECT_LT(visit.ran, std::chrono::milliseconds(10000));
+  EXPECT_TRUE(visit.clientLeft);
 }
 
 TEST(SseStream, RepeatWithoutEventsEndsAtOnce) {
@@ -207,6 +235,27 @@
   EXPECT_EQ(b.body, "");
 }
 
+TEST(SseStream, RepeatFillsEveryRoundFromTheRequest) {
+  auto router = routerFor(R"([{"path": "/loop/{id}", "method": "POST", "repeat": true, "status": 201,
+      "headers": {"X-N": "{{@int:query.n}}"},
+      "cookies": [{"name": "sid", "value": "{{body.user}}", "path": "/loop"}],
+      "events": [{"id": "1", "data": "{{param.id}} {{query.n}}", "delay_ms": 40},
+                 {"data": "{{body.user}} {{header.X-Who}}", "delay_ms": 40}]}])");
+  auto visit = runUntilClientLeaves(*router, "POST", "/loop/9?n=7", std::chrono::milliseconds(300),
+                                    R"({"user": "al"})",
+                                    [](http::Request& r) { r.header.set("X-Who", "hdr"); });
+  // The second round has the same values as the first, those of the request body included.
+  const std::string round = "id: 1\ndata: 9 7\n\ndata: al hdr\n\n";
+  EXPECT_TRUE(visit.answer.body.starts_with(round + round)) << visit.answer.body;
+  EXPECT_TRUE(visit.clientLeft);
+  // Status, headers and cookies are those of a stream that plays once.
+  EXPECT_EQ(visit.answer.code, 201);
+  EXPECT_EQ(visit.answer.headers.get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(visit.answer.headers.get("Cache-Control"), "no-cache");
+  EXPECT_EQ(visit.answer.headers.get("X-N"), "7");
+  EXPECT_EQ(visit.answer.headers.get("Set-Cookie"), "sid=al; Path=/loop");
+}
+
 TEST(SseStream, AnswersWithoutBodyDoNotPlay) {
   // Zero delays and repeat: playing into an answer that sends no body would never end.
   auto router = routerFor(R"([{"path": "/h", "method": "ANY", "repeat": true, "events": [{"data": "x"}]},
@@ -219,6 +268,40 @@
   auto nc = serve(*router, "GET", "/nc");
   EXPECT_EQ(nc.code, 204);
   EXPECT_EQ(nc.body, "");
+}
+
+TEST(SseStream, PlayingOnceEndsBeforeTheClientLeaves) {
+  // The delays add up to about 80 ms, far less than the 10 s for which the client would stay.
+  auto router = routerFor(R"([{"path": "/once",
+      "events": [{"data": "a", "delay_ms": 40}, {"data": "b", "delay_ms": 40}]}])");
+  auto visit = runUntilClientLeaves(*router, "GET", "/once", std::chrono::seconds(10));
+  EXPECT_EQ(visit.answer.code, 200);
+  EXPECT_EQ(visit.answer.body, "data: a\n\ndata: b\n\n");
+  EXPECT_FALSE(visit.clientLeft);
+}
+
+TEST(SseStream, RequestsThatPlayNothingDoNotWaitForTheClient) {
+  // With a delay after each event, a stream played by mistake would last until the client leaves.
+  auto router = routerFor(R"([
+      {"path": "/get", "repeat": true, "match": {"query": {"k": "1"}}, "events": [{"data": "x", "delay_ms": 40}]},
+      {"path": "/any", "method": "ANY", "repeat": true, "events": [{"data": "x", "delay_ms": 40}]},
+      {"path": "/nc", "repeat": true, "status": 204, "events": [{"data": "x", "delay_ms": 40}]}])");
+  struct Case {
+    const char *method, *target;
+    int code;
+  };
+  const Case cases[] = {
+      {"GET", "/get?k=2", 404},
+      {"POST", "/get?k=1", 405},
+      {"HEAD", "/any", 200},
+      {"GET", "/nc", 204},
+  };
+  for (const auto& c : cases) {
+    auto visit = runUntilClientLeaves(*router, c.method, c.target, std::chrono::seconds(10));
+    EXPECT_EQ(visit.answer.code, c.code) << c.method << " " << c.target;
+    EXPECT_EQ(visit.answer.body, "") << c.method << " " << c.target;
+    EXPECT_FALSE(visit.clientLeft) << c.method << " " << c.target;
+  }
 }
 
 TEST(AwaitCheck, PatternsAndObjects) {
